Filling the bench table before the first measurement rebuilds the full set of named insert parameters for every row, though only the values differ between rows. Make that per-row work cheaper so the benchmark starts sooner, with the inserted rows staying exactly the same.

The fill loop runs once for each i up to kRows, and each pass ends in exec(insert, ...) with a braced list of eight name and value pairs. That list is a temporary kv::db::Params, which is a QList of QString and QVariant pairs. So each row constructs eight pairs, copies them out of the initializer list into a newly allocated QList, and destroys everything after the call. The names from ":id" to ":notes" are identical on every pass, and so is the length of the list. Only the eight values change.

I keep one Params list beside the insert text, holding the names with empty QVariants, and assign the values by position before each exec. The list has a single owner, so writing through operator[] does not copy it as long as the connection keeps no copy of the list it receives. It takes it by const reference, so that probably holds. If it did keep one, QList would detach and the result would still be right, only slower. One statement inserting several rows might save more, but it changes the SQL text and the number of bound parameters, which is more than this loop needs. The connection already keeps its prepared statements, so the unchanged insert text still suits it.

The main risk is position: an index that does not match its name would put a value in the wrong column. The list therefore follows the order of the markers in the insert text, and the assignments follow the same order. Every slot is overwritten on every pass, so no value carries over from the previous row. The random draws stay where they are, in the same expressions, so the generated data does not shift.

For i = 1 with a flag of 1, the present code builds a new list with ":id" bound to 1 and ":flag" bound to 1. The new code writes 1 into row[0] and 1 into row[6], whose names are ":id" and ":flag", so the same pairs reach exec. For i = 2 the present code allocates another list, while the new code replaces the values in the existing one. A check worth making is to compare a few stored rows, column by column, with the values generated for them.

@@ -70,6 +70,11 @@
             qFatal("begin failed");
         const QString insert = QStringLiteral("INSERT INTO BENCH VALUES (:id, :cat, :name, :amount, :created, :status, "
                                               ":flag, :notes)");
+        // One list for all rows, in the order of the markers: each row only sets the values.
+        kv::db::Params row = {{QStringLiteral(":id"), QVariant()}, {QStringLiteral(":cat"), QVariant()},
+                              {QStringLiteral(":name"), QVariant()}, {QStringLiteral(":amount"), QVariant()},
+                              {QStringLiteral(":created"), QVariant()}, {QStringLiteral(":status"), QVariant()},
+                              {QStringLiteral(":flag"), QVariant()}, {QStringLiteral(":notes"), QVariant()}};
         for (int i = 1; i <= kRows; ++i) {
             const QString category = QStringLiteral("Category %1").arg(rng.bounded(20));
             const QString name = QStringLiteral("%1 %2 %3")
@@ -82,10 +87,15 @@
             const int status = rng.bounded(5);
             const int flag = rng.bounded(2);
             const QString notes = QStringLiteral("Customer called about item %1").arg(rng.bounded(1000));
-            exec(insert, {{QStringLiteral(":id"), i}, {QStringLiteral(":cat"), category}, {QStringLiteral(":name"), name},
-                          {QStringLiteral(":amount"), amount}, {QStringLiteral(":created"), created},
-                          {QStringLiteral(":status"), status}, {QStringLiteral(":flag"), flag},
-                          {QStringLiteral(":notes"), notes}});
+            row[0].second = i;
+            row[1].second = category;
+            row[2].second = name;
+            row[3].second = amount;
+            row[4].second = created;
+            row[5].second = status;
+            row[6].second = flag;
+            row[7].second = notes;
+            exec(insert, row);
         }
         if (!transaction.commit())
             qFatal("commit failed");
